The value-text tests leave several behaviours of the parameter editor unpinned. Nothing checks the initial-value field, the number of decimals reported for a value, or whether two values of one code count as equal in that code's steps. The not-set marker of a hexadecimal code is tested on its maximum alone. Please cover these, along with cancel flags supplied by the caller or changed on an entry, the decimal formats for zero, one, two and four places, and an empty hex-type text for H06. A regression here would show users wrong values or false differences.

The fixture has one formatting helper, `Field`, which passes an entry of the sample set to `FormatField` together with the basis from `BasisOf(data.Set())`. That suits whole fields, but `valuetext.h` also declares `NumericText`, `ValueDecimals` and `SameInSteps`, and these tests call none of the three directly. `EntryField::kInitialValue` is never requested either. A mistake in any of them would pass this suite unnoticed.

The not-set case shows the gap most clearly. The comment above it says that a hexadecimal entry with the marker shows "999" in every numeric field, its limits too, yet the only assertion reads `kMax`. If the value, the minimum or the factory setting of H42 started to come out as "0x..." while the marker is set, the test would still pass.

I replace that single assertion with a loop over `kValue`, `kMax`, `kMin` and `kFactoryDefault`, so the existing check on the maximum stays. The field number is streamed into the message, because four identical expectations would otherwise be hard to tell apart. I leave the resolution out of the loop: it is a step rather than a value of the code, and whether it goes through the same path still has to be checked.

H42 makes a good worked example. Its value is 0x1A2B, which is 6699 in decimal. Under the present lines the marker goes on, the maximum reads "999", and H42 is not examined again. Under the new lines all four fields read "999", then the saved cancel flags go back and the value reads "0x1A2B" again. That last step pins down that the marker only hides the number. I save the entry's own flags rather than writing 0, so that the test makes no assumption about what the sample gives H42.

For decimal codes the marker works differently, and the sample table already shows it: H06 gives "999" for its value but "600" for its maximum. The header explains that cancel flags are passed to `NumericText` as given, so that limits can be shown with 0. I want that contract tested at the function itself, so I add a small `Numeric` helper. With H06's own value and flags it must return "999", and with H06's maximum and flags of 0 it must return "600".

The flags also decide the `kCancelable` text. Giving F07 the flags of H06 must produce "<14814>", the text that H06 itself shows, while F07's maximum stays "99.99". In the other direction, clearing H06's flags and giving it its own maximum as value must yield an empty cancelable text and "600". I copy the flags from H06 instead of spelling out bits, because the sample table already establishes what those flags mean for the text. I do not assert what F07's ordinary value shows under the marker, since nothing here settles that.

`kInitialValue` needs care, because an assertion on whatever the sample file leaves in that member would be a guess. Instead the test sets `initialValue` to F07's maximum, so the field must read "99.99" while the value still reads "2.50". Then the value becomes the factory setting, and the two fields must read "1.80" and "99.99". Because the numbers differ, a field that reads the wrong member cannot pass by luck.

The format test covers `GetValueFormat` for F07 and F03, but not the integer count behind such a format. `ValueDecimals` should give 2 for F07 at 1.8 and 0 for F03 at 1500, in line with "%.2lf" and "%.0lf". `DecimalFormat` is checked there only for 7, 5 and 3, so a wrong format for another count would slip through. Adding 0, 1, 2 and 4 covers the whole range from zero to five, and the existing check on 7 keeps the cap.

`SameInSteps` matters most for anyone comparing a file with a drive. The header says that a value read from a drive is a count of steps times the step, and seldom the very double that a file's text gives. A plain double comparison would therefore report differences that no one can see on screen. With F07 at 2.5 and a copy at 2.5 plus 1e-9, the result must be true. With the copy at 2.51 it must be false, because the two are then shown as "2.50" and "2.51". I check both argument orders, since the header speaks of the decimals either side shows and the answer should not depend on which side comes first.

A hexadecimal code is compared as whole numbers, so it gets its own case. 0x1A2B against 0x1A2B plus 0.25 must be the same, and 0x1A2B against 0x1A2C must differ. I choose a quarter on purpose: the comparison could drop the fraction or round it, and both give 6699 for that input. A larger fraction would tie the test to a detail that the header does not promise.

These comparisons work on copies of entries, not on references from `Entry`, because two references to one code would name the same object and every comparison would be trivially true. A `Same` helper passes the sample set's basis for both sides, which is correct because both copies come from that set. I considered loading a second data set to stand for the drive, but that would read the sample again only to change one double.

Finally, the comment at the top of the test says that each test changes an entry and then formats it. That is no longer an adequate description once some cases compare entries or format a number of their own, so I reword it and mention the two helpers. I also add a table row stating that H06 has no hex-type text, and an `IsHexEntry` check that must be false for it, so that the positive check on H42 has a counterpart. Only tests change here, and every expected text follows either from the header's description or from what the sample entries already show.

@@ -2,8 +2,10 @@
  * Checks how single fields of parameter entries are turned into text. The fixture reads a sample
  * file into a data set before each test. Entry looks an entry up by its code and returns it by
  * reference, so a test can change its value, display word or cancel flags in place. Field then
- * formats one field of that entry against the scale basis taken from the whole set. Each test
- * changes an entry first and formats afterwards, so the text reflects the changed entry.
+ * formats one field of that entry against the scale basis taken from the whole set, Numeric does so
+ * for a number and cancel flags of the test's choice, and Same compares the values of two entries
+ * in the steps of their code. A test that changes an entry formats or compares it afterwards, so
+ * the result reflects the changed entry.
  */
 #include "paramedit/core/valuetext.h"
 
@@ -37,6 +39,14 @@
     // The basis is computed from the set on every call, not cached in the fixture.
     return FormatField(Entry(name), field, BasisOf(data.Set()));
   }
+  std::string Numeric(const char* name, double value, BYTE cancelFlags) {
+    return NumericText(Entry(name), value, BasisOf(data.Set()), cancelFlags);
+  }
+  bool Same(const stParaEntry& a, const stParaEntry& b) {
+    // Both entries are copies out of the one sample set, so they share its basis.
+    const ScaleBasis basis = BasisOf(data.Set());
+    return SameInSteps(a, basis, b, basis);
+  }
 };
 
 TEST_F(ValueTextTest, FieldsOfTheSampleDrivesCodes) {
@@ -60,6 +70,7 @@
       {"H06", EntryField::kValue, "999"},         // not set
       {"H06", EntryField::kMax, "600"},           // limits without the not-set marker
       {"H06", EntryField::kCancelable, "<14814>"},
+      {"H06", EntryField::kHexType, ""},
       {"H42", EntryField::kValue, "0x0"},         // a hexadecimal code
       {"H42", EntryField::kHexType, "<14814>"},
       {"F44", EntryField::kHexType, ""},
@@ -67,6 +78,35 @@
   // Streaming the code and the field number identifies the failing row, since the loop runs every
   // case in one test.
   for (const Case& c : cases) EXPECT_EQ(Field(c.code, c.field), c.text) << c.code << " " << int(c.field);
+}
+
+TEST_F(ValueTextTest, ValueAndInitialValueAreReadApart) {
+  stParaEntry& f07 = Entry("F07");
+  // The numbers differ, so a field that read the other member would show the other text.
+  f07.initialValue = f07.maxValue;
+  EXPECT_EQ(Field("F07", EntryField::kInitialValue), "99.99");
+  EXPECT_EQ(Field("F07", EntryField::kValue), "2.50");
+  f07.value = f07.factoryDefault;
+  EXPECT_EQ(Field("F07", EntryField::kValue), "1.80");
+  EXPECT_EQ(Field("F07", EntryField::kInitialValue), "99.99");
+}
+
+TEST_F(ValueTextTest, CancelFlagsOfADecimalEntry) {
+  stParaEntry& h06 = Entry("H06");
+  // The flags count as the caller gives them: the entry's own for its value, 0 for a limit.
+  EXPECT_EQ(Numeric("H06", h06.value, h06.cancelFlags), "999");
+  EXPECT_EQ(Numeric("H06", h06.maxValue, 0), "600");
+
+  // With the flags of H06, F07 becomes cancelable and still shows its limit as a number.
+  Entry("F07").cancelFlags = h06.cancelFlags;
+  EXPECT_EQ(Field("F07", EntryField::kCancelable), "<14814>");
+  EXPECT_EQ(Field("F07", EntryField::kMax), "99.99");
+
+  // Without its flags H06 is an ordinary code.
+  h06.cancelFlags = 0;
+  h06.value = h06.maxValue;
+  EXPECT_EQ(Field("H06", EntryField::kCancelable), "");
+  EXPECT_EQ(Field("H06", EntryField::kValue), "600");
 }
 
 TEST_F(ValueTextTest, HexadecimalEntriesAndTheNotSetValue) {
@@ -78,8 +118,14 @@
 
   // A hexadecimal entry with the not-set marker shows "999" in every
   // numeric field, its limits too.
+  const BYTE ownFlags = h42.cancelFlags;
   h42.cancelFlags = kCancelNotSet;
-  EXPECT_EQ(Field("H42", EntryField::kMax), "999");
+  for (EntryField field : {EntryField::kValue, EntryField::kMax, EntryField::kMin, EntryField::kFactoryDefault})
+    EXPECT_EQ(Field("H42", field), "999") << int(field);
+  // The marker only hides the value: with the entry's own flags back it shows again.
+  h42.cancelFlags = ownFlags;
+  EXPECT_EQ(Field("H42", EntryField::kValue), "0x1A2B");
+  EXPECT_FALSE(IsHexEntry(Entry("H06")));
 
   // A decimal entry shown hexadecimal by its display word.
   stParaEntry& f01 = Entry("F01");
@@ -96,6 +142,13 @@
   EXPECT_EQ(GetValueFormat(Entry("F07"), 1.8, basis), "%.2lf");
   EXPECT_EQ(GetValueFormat(Entry("F03"), 1500, basis), "%.0lf");
   EXPECT_EQ(GetValueFormat(Entry("H42"), 0, basis), "0x%X");
+  // The counts behind the two decimal formats.
+  EXPECT_EQ(ValueDecimals(Entry("F07"), 1.8, basis), 2);
+  EXPECT_EQ(ValueDecimals(Entry("F03"), 1500, basis), 0);
+  EXPECT_STREQ(DecimalFormat(0), "%.0lf");
+  EXPECT_STREQ(DecimalFormat(1), "%.1lf");
+  EXPECT_STREQ(DecimalFormat(2), "%.2lf");
+  EXPECT_STREQ(DecimalFormat(4), "%.4lf");
   // Decimal counts above 5 are capped: 7 and 5 both give five places.
   EXPECT_STREQ(DecimalFormat(7), "%.5lf");
   EXPECT_STREQ(DecimalFormat(5), "%.5lf");
@@ -111,5 +164,29 @@
   EXPECT_EQ(Field("F07", EntryField::kResolution), "0.12500");
 }
 
+TEST_F(ValueTextTest, DecimalValuesAreComparedToTheDecimalsShown) {
+  stParaEntry fromFile = Entry("F07");
+  fromFile.value = 2.5;
+  stParaEntry fromDrive = fromFile;
+  // Not the same double, but the same count of hundredths.
+  fromDrive.value = 2.5 + 1e-9;
+  EXPECT_TRUE(Same(fromFile, fromDrive));
+  EXPECT_TRUE(Same(fromDrive, fromFile));
+  // One step further is another value, whichever side it is on.
+  fromDrive.value = 2.51;
+  EXPECT_FALSE(Same(fromFile, fromDrive));
+  EXPECT_FALSE(Same(fromDrive, fromFile));
+}
+
+TEST_F(ValueTextTest, HexadecimalValuesAreComparedAsWholeNumbers) {
+  stParaEntry fromFile = Entry("H42");
+  fromFile.value = 0x1A2B;
+  stParaEntry fromDrive = fromFile;
+  fromDrive.value = 0x1A2B + 0.25;
+  EXPECT_TRUE(Same(fromFile, fromDrive));
+  fromDrive.value = 0x1A2C;
+  EXPECT_FALSE(Same(fromFile, fromDrive));
+}
+
 }  // namespace
 }  // namespace paramedit
